Two delivery sheet tests say the shown line is left alone, once when another user's lock refuses New Form and once when an unknown number is retrieved. Both only count one line, and a freshly reset form has one line too, so a lost stored line could go unnoticed. Make both tests prove the stored line survives, and check that a blank number leaves the whole posted delivery as it was.

In the lock test, the sheet retrieves SDR0000004 and `ue_new_form` then meets the lock held by bob. The test checks the header number, and for the lines it checks only that `RowCount()` is 1. The planted delivery has exactly one line, and a new form probably starts with one untouched line as well, so the count is the same whether the line survived or was replaced. The test for a number without a stored header has the same flaw: "the lines stay as they were" is backed by a count of 1 alone.

Take a faulty sheet that keeps the header but resets the lines to one blank line before it refuses. Under the present checks the header still reads SDR0000004 and the count is 1, so both pass. With the content compared, the stored line starts with NAIL while the blank one does not, so the comparison fails. When the sheet behaves properly, the values read before and after the refusal are the same and the test passes.

I could plant a second line and expect a count of 2, which would expose a reset to one line. It would still say nothing about what the lines hold, so I prefer to compare values. I read the item code, delivered quantity and unit cost straight after the retrieval and compare the same three values later. Comparing the sheet with itself avoids guessing how a decimal such as 1.5 is written as text. A comparison with itself could also pass on two blank lines, so an assertion first requires the item code to be NAIL. The row count stays as well, because the values come from row 1 only and would miss an extra line.

The blank number has a related gap. The comment says the posted delivery stays whole, but only the header number is checked right after that call. The commands and entry attributes are checked only after the unknown number, and a failure there would not show which of the two calls caused it. I therefore check the line, the commands and the entry attributes directly after the blank number too. The expected values are `kClosedCommands` and `kReadOnly`, the same ones the test already expects after the unknown number. The sheet also has to yield after the first retrieval and again after the blank one, so that posted work has run before those states are read.

Each test gets its own small lambda for reading the line. A shared helper in the fixture would belong to its header, and two short local readers do not justify changing that. The sheet itself needs no change, since these tests only pin down what it should already do: a refused New Form and an unknown number both keep the stored line, and a blank number changes nothing.

@@ -72,6 +72,14 @@
     storeDelivery(u"SDR0000004"_s, u"OP"_s, u"PO00000001"_s, u"S001"_s, {{u"NAIL"_s, u"10"_s, u"6"_s, u"1.5"_s}});
     open();
     sheet->ue_retrieve(u"SDR0000004"_s);
+    // A new form has one line as well, so the count alone cannot tell the stored line from a
+    // fresh one. Its values can.
+    const auto firstLine = [this] {
+        return QStringList{text(*sheet->dw_1, 1, u"s_item_code"_s), text(*sheet->dw_1, 1, u"d_dr_qty"_s),
+                           text(*sheet->dw_1, 1, u"d_unit_cost"_s)};
+    };
+    const QStringList stored = firstLine();
+    ASSERT_EQ(stored.value(0), u"NAIL"_s);
     // The lock is planted only after the retrieval. Opening runs New Form too, so an earlier lock
     // would be met there and not by the call under test.
     lockedBy(u"bob"_s);
@@ -83,6 +91,7 @@
     EXPECT_EQ(user.prompter().asked().value(0).extras, QStringList{u"bob"_s});
     EXPECT_EQ(header(u"s_tran_no"_s), u"SDR0000004"_s) << "nothing is reset";
     EXPECT_EQ(sheet->dw_1->RowCount(), 1);
+    EXPECT_EQ(firstLine(), stored) << "the stored line, not a fresh one";
     EXPECT_EQ(commandStates(*sheet), kLockedCommands);
     EXPECT_EQ(entryAttributes(), kReadOnly);
 }
@@ -161,16 +170,30 @@
     storeDelivery(u"SDR0000005"_s, u"CL"_s, u"PO00000001"_s, u"S001"_s, {{u"NAIL"_s, u"10"_s, u"6"_s, u"1.5"_s}});
     open();
     sheet->ue_retrieve(u"SDR0000005"_s);
+    rt::Yield();
+    // Compared by value, since a fresh line in place of the stored one would keep the count at 1.
+    const auto firstLine = [this] {
+        return QStringList{text(*sheet->dw_1, 1, u"s_item_code"_s), text(*sheet->dw_1, 1, u"d_dr_qty"_s),
+                           text(*sheet->dw_1, 1, u"d_unit_cost"_s)};
+    };
+    const QStringList stored = firstLine();
+    ASSERT_EQ(stored.value(0), u"NAIL"_s);
     // Blanks are turned away before anything is read, so the posted delivery stays whole. The
     // unknown number below does reach the header and leaves it with no row, but goes no further:
     // lines, commands and protection are still those of SDR0000005.
     sheet->ue_retrieve(u"   "_s);
+    rt::Yield();
     EXPECT_EQ(header(u"s_tran_no"_s), u"SDR0000005"_s) << "a blank number retrieves nothing";
+    EXPECT_EQ(sheet->dw_1->RowCount(), 1);
+    EXPECT_EQ(firstLine(), stored);
+    EXPECT_EQ(commandStates(*sheet), kClosedCommands);
+    EXPECT_EQ(entryAttributes(), kReadOnly);
 
     sheet->ue_retrieve(u"SDR0000099"_s);
     rt::Yield();
     EXPECT_EQ(sheet->dw_2->RowCount(), 0);
     EXPECT_EQ(sheet->dw_1->RowCount(), 1) << "the lines stay as they were";
+    EXPECT_EQ(firstLine(), stored) << "in their values too";
     EXPECT_EQ(commandStates(*sheet), kClosedCommands) << "and so do the commands";
     EXPECT_EQ(entryAttributes(), kReadOnly);
 }
